The test fixture's `Run(seconds, dt)` does not always drive the number of frames that the requested time holds. It adds `dt` up in a float and compares the sum with a fixed margin of 1e-4 s, so over long runs the rounding error outgrows the margin. One minute at 1/60 s drives 3601 frames instead of 3600. Please make the frame count right for long runs as well as short ones, and keep today's counts for short runs. Tests should pin the counts, and pin the hold time and the monster's quiet second to the frame before they end.

`Run` is how these tests let time pass: each pass of its loop updates the scheduler and then every element by `dt`. The loop variable is a float `t` that grows by `dt` until it reaches `seconds - 1e-4f`. The comment above the loop says the margin absorbs the float error in the summed time, and for the short run it names, 0.5 s, it does. The flaw is that the margin is fixed while the error of the sum grows with the number of additions and with the size of `t`.

The error is systematic, not random. As a float, 1/60 is about 0.0166666675. Once `t` is between 32 and 64, neighbouring floats are about 3.8e-6 apart, and each addition there rounds down by about 2.5e-7. The same loss per step occurs between 8 and 32, and only a small gain between 4 and 8 works against it. After 3600 additions the sum stands at about 59.9993, while the loop's limit for `seconds = 60` is about 59.9999. The condition still holds, so a 3601st frame runs. For `seconds = 0.5` the sum after 30 additions is within a tiny fraction of the margin, and the loop stops at 30 as intended.

A larger margin would only move the point where this goes wrong, and it would start to swallow real time when `dt` is small. Summing in double would shrink the drift but keep the same structure. I prefer to work out the number of frames once, by dividing `seconds` by `dt` in double, and then to loop over an integer. The error is then that of two float inputs and one division, so nothing builds up from frame to frame.

The present loop also has a rule that I want to keep: time that does not fill a whole frame still gets a frame. That calls for rounding up, not to the nearest number. Rounding up needs a small tolerance, because 0.3f divided by 0.02f comes out slightly above 15 and would otherwise give 16. I use a hundredth of a frame. The two float inputs put the quotient off by roughly one part in ten million, so the tolerance is ample for tens of thousands of frames, and a real remainder such as half a frame still counts. The one difference in principle is that a leftover below a hundredth of a frame is now ignored, where the old limit was 1e-4 s whatever the step.

With the new calculation, 60 s at 1/60 s gives a quotient of about 3599.9998. Less the tolerance and rounded up, that is 3600. The value 0.5 gives 30 as before, 0.9 gives 54, and 63.5 s in steps of 0.25 s gives 254. Zero seconds gives zero frames, and a negative time still runs none, because the integer loop does not start. The existing short runs therefore keep their frame counts, and their expectations should hold unchanged.

The count is worth a test of its own. I make it a small static function of the fixture, so the test can check ten minutes or an odd step without building a map. It should cover zero, a single frame, ordinary short times, one minute, ten minutes, two other step sizes and a leftover half frame. I also give the 1/60 s step a name, because the tests below count in frames and the default argument should be the same value.

With a dependable count, two timing checks can be tighter. The hold-time test runs the full 0.5 s at once and then expects the tap, so it would also pass if the tap came much too early. At 1/60 s the hold lasts 30 frames, so I run 29, expect the spot still to be holding with no taps, and then run the one that completes it. The total stays at 30 frames, so the existing expectations after it see the same state as today.

The regeneration test looks at 0.9 s, which leaves six frames of the quiet second unchecked. I move that look to frame 59 and follow it with 61 frames. Together they make 120 frames, as 0.9 s and 1.1 s do now, so the regained amount still has to be near 5. Stopping one frame short of the second avoids depending on how the rest timer rounds at the boundary itself.

@@ -152,11 +152,19 @@
         return state;
     }
     void Touch(const std::string& id) { Element(id).ButtonClick(); }
+    // The step Run takes unless a test asks for another.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // How many frames of dt cover the given time; a part of a frame left over takes one more.
+    // Divided, not summed up frame by frame: the rounding error of a float sum grows with every
+    // frame, and over a minute it is enough to add a frame. The hundredth of a frame absorbs the
+    // error of the two float inputs, so that 0.3 s at 0.02 s takes 15 frames and not 16.
+    static int FrameCount(float seconds, float dt = kFrame) {
+        return static_cast<int>(std::ceil(static_cast<double>(seconds) / dt - 0.01));
+    }
     // Frames of dt: the scheduler's timers and each shown element's per-frame step.
-    void Run(float seconds, float dt = 1.0f / 60.0f) {
-        // The small margin absorbs float error in the summed time. Run(0.5f) at 1/60 s should take
-        // 30 frames; without the margin a sum landing just under 0.5 would add a 31st.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+    void Run(float seconds, float dt = kFrame) {
+        const int frames = FrameCount(seconds, dt);
+        for (int frame = 0; frame < frames; ++frame) {
             SchedulerManager::GetInstance().Update(dt);
             for (const auto& entry : childMap->GetElements()) entry.second->Update(dt);
         }
@@ -179,6 +187,22 @@
     std::shared_ptr<platform::ui::Node> view;
     std::shared_ptr<ChildMapController> childMap;
 };
+
+// The other tests count on Run taking exactly the frames its time holds, however long it runs.
+TEST_F(ElementKinds, RunTakesTheFramesItsTimeHolds) {
+    EXPECT_EQ(FrameCount(0), 0);
+    EXPECT_EQ(FrameCount(kFrame), 1);
+    EXPECT_EQ(FrameCount(0.5f), 30);
+    EXPECT_EQ(FrameCount(0.9f), 54);
+    // Long runs: no frame more for the length of the run.
+    EXPECT_EQ(FrameCount(60), 3600);
+    EXPECT_EQ(FrameCount(600), 36000);
+    // Other steps.
+    EXPECT_EQ(FrameCount(0.3f, 0.02f), 15);
+    EXPECT_EQ(FrameCount(63.5f, 0.25f), 254);
+    // Half a frame left over takes a whole one.
+    EXPECT_EQ(FrameCount(30.5f * kFrame), 31);
+}
 
 TEST_F(ElementKinds, MonsterFallsBlowByBlowByTheFormulas) {
     auto wolf = Make<ElementDataMonster>("wolf", ElementType::MONSTER, 2, 2);
@@ -299,10 +323,10 @@
     Touch("wolf");
     float struck = State("wolf")["hp_exact"];
     ASSERT_LT(struck, 100);
-    // Stays just inside the quiet second, so nothing may have come back yet.
-    Run(0.9f);
+    // One frame short of the quiet second, so nothing may have come back yet.
+    Run(59 * kFrame);
     EXPECT_FLOAT_EQ(State("wolf")["hp_exact"], struck);
-    Run(1.1f);  // 0.1 s of rest left, then about a second at 5 % of 100 per second
+    Run(61 * kFrame);  // one frame of rest left, then about a second at 5 % of 100 per second
     float regained = State("wolf")["hp_exact"];
     EXPECT_NEAR(regained - struck, 5.0f, 0.5f);
     // 60 s at 5 points a second would give 300, far more than is missing, so this shows that
@@ -427,7 +451,11 @@
     EXPECT_EQ(Property(Type::CUR_WORKMAN), 3);
     EXPECT_TRUE(State("wheat")["holding"]);
     EXPECT_EQ(State("wheat")["taps"], 0);
-    Run(0.5f);
+    // The hold takes 30 frames: after 29 it still runs and no tap is counted, the next ends it.
+    Run(29 * kFrame);
+    EXPECT_TRUE(State("wheat")["holding"]);
+    EXPECT_EQ(State("wheat")["taps"], 0);
+    Run(kFrame);
     EXPECT_EQ(State("wheat")["taps"], 1);
     EXPECT_FALSE(State("wheat")["enabled"]);  // a one-tap spot is switched off at once
 }
